The notification center tests record each delivery as observer, name and value, and leave out the sender. A notification that arrives with the wrong sender therefore looks correct in the log, and the worker thread test has the same blind spot. Observers rely on the sender to tell one device or technology from another. Let a test ask for the sender in its log entries, and cover the delivered sender for direct posts, for queued posts that replace one another across senders, and for posts from a worker thread. Entries of tests that do not ask should read as they do today.

The `Log` helper turns each call of an observer into one string made of the observer's label, the notification's name and the `v` value from its user info. A `Notification` also carries `sender`, but the handler returned by `as` never reads it. Any comparison of `entries` is therefore blind to that member. A center that delivers the right name and value with an empty or stale sender produces exactly the same strings as a correct one.

The sender matters to the program. `NotificationCenter` documents it as something an observer can filter on, and it promises that coalesced `postSoon` calls deliver once, with the last sender and user info. The value in an entry pins the user info half of that promise, while the sender half needs something that the present entries cannot express.

One example shows the gap. Suppose `Connected` is queued from `WWAN` with value 1 and then from `WI-FI` with value 3, and an observer labelled `o` takes everything. The present handler writes `o:Connected:3`. It writes the same text if the center replaces the user info but keeps `WWAN` as the sender, so the mistake passes. With the sender shown, the correct result reads `o:Connected:3 from WI-FI`, and the faulty one would read `o:Connected:3 from WWAN`.

I make this an option of `as` rather than a change to every entry. The parameter is a small enum, `Log::Sender`, with `Omitted` as its default, so a call that passes only the label still gets the three-part text. Always appending the sender would force me to rewrite expectations in tests whose subject is removal or ordering, and it would make those lists harder to read without checking anything relevant to them.

An enum also reads better at the call than a bare `true`. `log.as("wwan", Log::Sender::Shown)` says what is being asked for, and it follows the same style as the center's own `Coalescing` argument. A separate vector of senders next to `entries` is the other obvious choice, but then a test compares two lists by index, and a failure message no longer shows the whole delivery in one place.

Turning the sender into text needs some care, because it is a `QVariant` that holds either an object or a plain value. Calling `toString()` alone is not enough, since a variant that holds a `QObject*` has no useful string form. The helper `textOf` therefore asks for a `QObject*` first and uses its `objectName()` when there is one. Otherwise it falls back to `toString()`, which gives `WWAN` for a technology text.

A missing sender deserves its own word. An invalid variant would become an empty string, and the entry would end in a dangling `from`, which looks like an object without a name. `textOf` returns `none` for it instead. An object whose name is not set still gives empty text, so the comment on the helper tells the author of a test to name the object, and the new tests do that for `device`.

Printing the address of the object would avoid the need for names, but an address differs from run to run and cannot stand in an expected list. The object name is stable and readable in a failure. It does not prove identity if two objects share a name. That is acceptable here, because each new test that uses an object sender has just one such object.

For direct posts I want a test that mixes the three kinds of sender. `anySender` registers without a sender filter, `thisDevice` filters on the object, and `wwan` filters on the text. The first post comes from `device`, the second from `WWAN`, and the third has no sender. The expected list has five entries: two for each of the first two posts, and only `anySender:Connected:3 from none` for the last one. This pins both the filter and the sender that each matching handler receives.

For the queue I want two names whose posts interleave. `Connected` goes out from `WWAN` with 1, `Disconnected` from `WWAN` with 2, `Connected` from `WI-FI` with 3, and `Disconnected` without a sender with 4. Each later post replaces the waiting one of its name, so the result is `o:Connected:3 from WI-FI` followed by `o:Disconnected:4 from none`. The second entry also checks that an absent sender counts as the last sender and is not filled in from the earlier post.

That test also registers an observer for `Connected` from `WWAN`. It must stay silent in this first round, because the only post that matches its filter has been replaced before the queue runs. Without this observer, the test would show what the notification carries but not that the filter works on the surviving sender. The absence of any `wwan` entry in the exact comparison is the check.

The same test then clears `entries` and repeats the situation with `Coalescing::None`. Value 5 from `WWAN` and value 6 from `WI-FI` are now both delivered, so `wwan` is called for 5 while `o` sees both. This contrast shows that the silence in the first round comes from coalescing and not from a filter that never matches. Registration order puts `o` before `wwan` within the delivery of 5.

The worker thread test has the same gap in a different form, because its handler stores the current thread and the value in vectors of its own. A sender that gets lost on the way to the main thread would leave both of them intact, and the three posts carry no sender at all today. I give them `WWAN`, `device` and `WI-FI` as senders and collect `textOf(n.sender)` beside the values. The worker only copies the pointer into a variant, and the handler reads the object's name during delivery, which the test already requires to happen on the main thread.

Distinct senders are important there: if all three were alike, a swap between two notifications would go unnoticed. The existing comparison of the values with 1, 2 and 3 and the check of the delivering thread stay as they are, and the senders get a comparison of their own. Because `device` is a local of the test and the worker is joined inside it, the object outlives every use of its pointer.

@@ -25,16 +25,30 @@
 
 namespace {
 
+// A sender as text: "none" when there is no sender, the object name of an object, and the text of
+// any other value. An object needs a name to be recognizable here.
+QString textOf(const QVariant& sender) {
+    if (!sender.isValid()) return QStringLiteral("none");
+    if (const QObject* object = sender.value<QObject*>()) return object->objectName();
+    return sender.toString();
+}
+
 // Which observer saw which notification, in delivery order.
 struct Log {
+    // Whether an entry also tells who sent the notification.
+    enum class Sender { Omitted, Shown };
+
     std::vector<QString> entries;
     // The handler keeps a pointer to this log, so the log must stay in place for as long as the
     // handler can be called. An entry reads "observer:name:value", for instance
-    // "wwan:PNNetworkControllerConnectedNotification:3".
-    NotificationCenter::Handler as(const QString& observer) {
-        return [this, observer](const Notification& n) {
-            entries.push_back(observer + u':' + n.name + u':' +
-                              n.userInfo.value(QStringLiteral("v")).toString());
+    // "wwan:PNNetworkControllerConnectedNotification:3". With the sender shown it goes on with
+    // " from " and the sender's text, for instance "wwan:Connected:2 from WWAN".
+    NotificationCenter::Handler as(const QString& observer, Sender sender = Sender::Omitted) {
+        return [this, observer, sender](const Notification& n) {
+            QString entry = observer + u':' + n.name + u':' +
+                            n.userInfo.value(QStringLiteral("v")).toString();
+            if (sender == Sender::Shown) entry += QStringLiteral(" from ") + textOf(n.sender);
+            entries.push_back(entry);
         };
     }
 };
@@ -72,6 +86,33 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u) << "a post on the main thread is delivered at once";
 }
 
+// The sender may be an object, a text or missing. Whoever is called gets it as it was posted, and
+// a post without a sender reaches only the observer that accepts any sender.
+TEST(NotificationCenter, PostHandsItsSenderToTheObservers) {
+    FakeScheduler scheduler;
+    NotificationCenter center(scheduler);
+    QObject device;
+    device.setObjectName("device");
+    Log log;
+    center.addObserver(nullptr, "Connected", {}, log.as("anySender", Log::Sender::Shown));
+    center.addObserver(nullptr, "Connected", senderOf(&device),
+                       log.as("thisDevice", Log::Sender::Shown));
+    center.addObserver(nullptr, "Connected", QStringLiteral("WWAN"),
+                       log.as("wwan", Log::Sender::Shown));
+
+    center.post("Connected", senderOf(&device), v("1"));
+    center.post("Connected", QStringLiteral("WWAN"), v("2"));
+    center.post("Connected", {}, v("3"));
+
+    EXPECT_EQ(log.entries, (std::vector<QString>{
+                               "anySender:Connected:1 from device",
+                               "thisDevice:Connected:1 from device",
+                               "anySender:Connected:2 from WWAN",
+                               "wwan:Connected:2 from WWAN",
+                               "anySender:Connected:3 from none",
+                           }));
+}
+
 TEST(NotificationCenter, ObserversRemovedDuringDeliveryAreNotCalledForIt) {
     FakeScheduler scheduler;
     NotificationCenter center(scheduler);
@@ -145,6 +186,35 @@
                                                  "o:UpdateAvailableNetworks:4", "o:Toast:5", "o:Toast:6"}));
 }
 
+// Coalescing looks at the name alone, so a post replaces a waiting one from another sender. The
+// notification that remains carries the last sender, even when that is no sender at all.
+TEST(NotificationCenter, PostSoonCoalescesAcrossSendersKeepingTheLastSender) {
+    FakeScheduler scheduler;
+    NotificationCenter center(scheduler);
+    Log log;
+    center.addObserver(nullptr, {}, {}, log.as("o", Log::Sender::Shown));
+    center.addObserver(nullptr, "Connected", QStringLiteral("WWAN"),
+                       log.as("wwan", Log::Sender::Shown));
+
+    center.postSoon("Connected", QStringLiteral("WWAN"), v("1"));
+    center.postSoon("Disconnected", QStringLiteral("WWAN"), v("2"));
+    center.postSoon("Connected", QStringLiteral("WI-FI"), v("3"));
+    center.postSoon("Disconnected", {}, v("4"));
+    scheduler.runPending();
+    // "wwan" is not called: the only post that it accepts was replaced before the queue ran.
+    EXPECT_EQ(log.entries, (std::vector<QString>{"o:Connected:3 from WI-FI",
+                                                 "o:Disconnected:4 from none"}));
+
+    // Without coalescing both senders get through, and "wwan" sees its own.
+    log.entries.clear();
+    center.postSoon("Connected", QStringLiteral("WWAN"), v("5"), NotificationCenter::Coalescing::None);
+    center.postSoon("Connected", QStringLiteral("WI-FI"), v("6"), NotificationCenter::Coalescing::None);
+    scheduler.runPending();
+    EXPECT_EQ(log.entries, (std::vector<QString>{"o:Connected:5 from WWAN",
+                                                 "wwan:Connected:5 from WWAN",
+                                                 "o:Connected:6 from WI-FI"}));
+}
+
 TEST(NotificationCenter, PostSoonDuringDeliveryOfTheQueueIsKeptForTheNextTurn) {
     FakeScheduler scheduler;
     NotificationCenter center(scheduler);
@@ -178,17 +248,22 @@
     NotificationCenter center(scheduler);
     std::vector<QThread*> deliveredOn;
     std::vector<QString> values;
+    std::vector<QString> senders;
+    QObject device;
+    device.setObjectName("device");
     center.addObserver(nullptr, "FromWorker", {}, [&](const Notification& n) {
         deliveredOn.push_back(QThread::currentThread());
         values.push_back(n.userInfo.value("v").toString());
+        senders.push_back(textOf(n.sender));
     });
 
     // The worker mixes `post` and `postSoon`, and the three values must still arrive in the order
     // they were sent.
     std::thread worker([&] {
-        center.post("FromWorker", {}, v("1"));
-        center.postSoon("FromWorker", {}, v("2"));
-        center.post("FromWorker", {}, v("3"));
+        // Three different senders, so that a lost or swapped one shows.
+        center.post("FromWorker", QStringLiteral("WWAN"), v("1"));
+        center.postSoon("FromWorker", senderOf(&device), v("2"));
+        center.post("FromWorker", QStringLiteral("WI-FI"), v("3"));
     });
     worker.join();
     // The worker has been joined, so reading `values` here can't race with it. No events have been
@@ -203,6 +278,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
     EXPECT_EQ(values, (std::vector<QString>{"1", "2", "3"}));
+    EXPECT_EQ(senders, (std::vector<QString>{"WWAN", "device", "WI-FI"}));
     // `app` was created on the test's own thread, so `app.thread()` stands for the main thread
     // here.
     for (QThread* thread : deliveredOn) EXPECT_EQ(thread, app.thread());
